The shard tests let several wrong results through. A refused run is checked by file names alone, so one that spoils the results file it was pointed at still passes. An extra report from a merge goes unseen, an output file missing from both compared runs counts as equal, and a merge of files named one by one is compared only on what it prints. Tighten these checks, add the refusals for a missing first shard and for index 3 of 3, and let refused merges, impossible shards and refused regrades fail separately. Every existing expectation stays.

The refusal test builds one table of command lines, runs them all, and takes `workspace.files()` before and after the whole loop. That function returns a set of relative paths and nothing about content. For a merge that is nearly enough, because the loop inserts `--csv table.csv` and a new file would show up as a new path. For a regrade it is not enough, because `--only` works on a results file that already exists.

Take the entry that runs `--only late.asm --results class.json other class` and expects the line "kit: class.json: checked against other cases than this run". Suppose the kit printed that line, ended with status 2, and had already truncated `class.json`. Under the present lines the set of paths still contains `class.json` before and after, so the test passes. With a map from path to text, the entry for `class.json` changes from its JSON to an empty string, and the comparison fails. Losing a class's results on a refused command is about the worst thing this command could do, so the test should notice it.

The comparison also happens too late. It stands after the loop, outside the `SCOPED_TRACE`, so a failure there would not say which of the command lines left something behind. I want it inside the loop, after each refused run, so that the trace names the arguments. The files in these workspaces are few and small, so reading them again each time costs very little beside starting the kit.

The merge test has a different hole. It walks `whole-reports` and compares each file there with its namesake in `merged-reports`. That catches a report the merge fails to write or writes wrongly, but nothing ever lists `merged-reports`. If the merge wrote the six expected reports and a seventh for a submission that does not exist, `reports.size()` would still be 6, because it counts the whole run's folder. Comparing the two sets of names closes that, and the count of six stays as its own check.

The third weakness comes from how files are read. `read_file` gives an empty string when a file cannot be opened, and both tests compare one such text with another. If `--html` stopped writing anything, `again.html` and `whole.html` would both read as empty strings and compare equal. Requiring that the whole run's text is not empty is sufficient: the other side must then equal a non-empty text, so its file has to exist too.

The same test ends by merging the three files in the order 2, 0, 1, with a comment saying that they merge the same. It passes only `--tap`, so the claim is checked for the printed text and for none of the files. I prefer to give this merge the same set of outputs as the merge of the folder, under the run name `listed`, and hold it to the same comparison. An order-dependent CSV or JUnit file then has somewhere to fail.

These comparisons are the same in the merged run, the listed run and the regraded run, so they belong in the fixture. A single `expect_outputs_of_whole` takes the run's name and the endings of its files, and always compares the folder of reports. The endings have to be a parameter because the regrade test also looks at `-results.json`, `.html` and `-summary.csv`, while the merges look at three files. I leave those lists as they are, since widening what a merge is asked to write would be a different question.

For the regrade, this means that every report in the folder is compared, where the present loop names only `bruno.asm.txt`, `carla.asm.txt` and `ana.txt`. Those three are still covered as long as the whole run writes them, and the comparison of names requires the regraded run to have the same ones. I keep `timeless` on both sides, because the named submissions really are run again and their times differ.

The big table then splits naturally. Its entries are already grouped: merges first, then `--shard`, then `--only` with the missing results folder at the end. I can keep every entry where it stands and put a test boundary between the groups. Today, if one of the seven preparatory shards fails its `ASSERT_EQ`, the purely syntactic `--shard` refusals never run, although they need no results file at all.

Each of the three tests gets a fresh workspace, so each must set up what it names. The cases, the other cases, the submission `late.asm` and the empty folder are shared by these tests, so they go into `write_small_class`. The points file and the malformed JSON files matter only to merges and stay there. The regrade test needs just `a0.json` and `class.json`, so it makes those two with the same shard, cases and folder arguments as the merge test uses.

I considered a parameterized test instead, with one case per refusal. It would give finer names, but each case would need its own workspace and would prepare the shards again, which means many more runs of the kit for little gain. The trace already identifies the command line. A plain `refusal` struct and a `std::vector` of them also let the existing entries stand unchanged, since their fields keep the same order.

Two expectations are worth adding while the groups are being drawn. `--merge a0.json` expects "kit: shard 1 of 2 missing", which a message that always names the last shard would also satisfy. Giving only `a1.json` must say "kit: shard 0 of 2 missing". Likewise the range in the refusal of shard 2 of 2 is 0 to 1; asking for shard 3 of 3 must give 0 to 2 and `--array=0-2`, which shows that both numbers follow the count. Both texts come straight from the wording that the table already expects.

I do not want to go further and guess at messages the tests do not yet establish, such as what the kit says when two faults occur together. The order in which it finds them still has to be checked, and a test that fixes such an order by accident would get in the way. The insertion of `--csv table.csv` for merges also stays, so a refused merge still has a file that it could wrongly write.

Some details need care. The new containers need `<map>` and `<set>`. The comment above the old table speaks of shards that cannot be, which becomes false for the merge test, so it has to be divided along with the entries. The comparison helpers use `EXPECT_` macros and no `ASSERT_`, because a fatal failure inside a helper would only leave the helper, while a non-fatal one reports the problem and lets the remaining files be compared.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,70 @@
   }
 
   std::string file(const std::string& path) const { return kit_test::read_file(workspace.dir() / path); }
+
+  // Every file below the learner's directory with its text.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> found;
+    for (const auto& path : workspace.files()) found[path] = file(path);
+    return found;
+  }
+
+  // The names of the reports in a run's folder of them (--report).
+  std::set<std::string> report_names(const std::string& run) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(workspace.dir() / (run + "-reports")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // That a run wrote what the run "whole", of the whole class, did, but the
+  // times: the files with these endings, none of them empty, and the folder
+  // of reports, with no report fewer and none more.
+  void expect_outputs_of_whole(const std::string& run, const std::vector<std::string>& endings) const {
+    for (const auto& ending : endings) {
+      // A file that is not there reads as "": two of them would be equal.
+      const std::string expected = timeless(file("whole" + ending));
+      EXPECT_NE(expected, "") << "whole" << ending;
+      EXPECT_EQ(timeless(file(run + ending)), expected) << run << ending;
+    }
+    const auto names = report_names("whole");
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(report_names(run), names);
+    for (const auto& name : names) {
+      const std::string report = "-reports/" + name;
+      EXPECT_EQ(timeless(file(run + report)), timeless(file("whole" + report))) << run << report;
+    }
+  }
+
+  // What the refused runs name: a class of one submission, late.asm, its
+  // cases, other cases, and a folder with no submission in it.
+  void write_small_class() {
+    workspace.write({"cases/zero.t", "  $ \"$PROG\"\n  0\n"});
+    workspace.write({"other/zero.t", "  $ \"$PROG\"\n  1\n"});
+    workspace.write({"class/late.asm", "section .text\n"});
+    fs::create_directories(workspace.dir() / "empty");
+  }
+
+  // Arguments of check that the kit refuses, under these assignments of the
+  // environment, and the line that says why.
+  struct refusal {
+    std::vector<std::string> args;
+    std::vector<std::string> assignments;
+    std::string line;
+  };
+
+  // That each is refused with its one line and status 2, and leaves every
+  // file as it was: no CSV from a merge, no results spoiled by a regrade.
+  void expect_refused(const std::vector<refusal>& refusals) {
+    const auto before = texts();
+    for (const auto& refused : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refused.args));
+      std::vector<std::string> args = refused.args;
+      if (args[0] == "--merge") args.insert(args.begin() + 1, {"--csv", "table.csv"});
+      EXPECT_EQ(check(args, refused.assignments).shown(), shown("", refused.line, 2));
+      EXPECT_EQ(texts(), before);
+    }
+  }
 };
 
 // The example's class (a pass, a fail with its diff, a timeout, a build that
@@ -104,24 +170,18 @@
   const auto merged = check(args);
   EXPECT_EQ(timeless(merged.shown()), timeless(whole.shown()));
   // Two runs of a case take different times; the merge keeps each shard's.
-  for (const char* extension : {".csv", ".json", ".xml"}) {
-    EXPECT_EQ(timeless(file(std::string("merged") + extension)),
-              timeless(file(std::string("whole") + extension)))
-        << extension;
-  }
-  std::vector<std::string> reports;
-  for (const auto& entry : fs::directory_iterator(workspace.dir() / "whole-reports")) {
-    const auto name = entry.path().filename().string();
-    reports.push_back(name);
-    EXPECT_EQ(timeless(file("merged-reports/" + name)), timeless(file("whole-reports/" + name))) << name;
-  }
-  EXPECT_EQ(reports.size(), 6u);
+  expect_outputs_of_whole("merged", {".csv", ".json", ".xml"});
+  EXPECT_EQ(report_names("whole").size(), 6u);
   EXPECT_EQ(merged.errors.substr(0, merged.errors.find("\nsubmission")),
             "kit: ana/bruno.asm skipped: a link, not followed\n"
             "kit: zeca.pdf skipped: neither a folder nor an .asm file");
-  // The files themselves, named one by one in any order, merge the same.
-  EXPECT_EQ(timeless(check({"--merge", "--tap", "shards/2.json", "shards/0.json", "shards/1.json"}).shown()),
-            timeless(whole.shown()));
+  // The files themselves, named one by one in any order, merge the same,
+  // in what is printed and in what is written.
+  args = {"--merge", "shards/2.json", "shards/0.json", "shards/1.json"};
+  const auto listed_outputs = outputs("listed");
+  args.insert(args.begin() + 1, listed_outputs.begin(), listed_outputs.end());
+  EXPECT_EQ(timeless(check(args).shown()), timeless(whole.shown()));
+  expect_outputs_of_whole("listed", {".csv", ".json", ".xml"});
 }
 
 // Submissions checked again, after a regrade request, into the class's
@@ -149,28 +209,21 @@
   args.insert(args.end(), {"--only", "bruno.asm", "carla.asm", exercise + "/soma.tests", submissions});
   const auto again = check(args);
   EXPECT_EQ(timeless(again.shown()), timeless(whole.shown()));
-  for (const char* name : {"-results.json", ".csv", ".json", ".xml", ".html", "-summary.csv",
-                           "-reports/bruno.asm.txt", "-reports/carla.asm.txt", "-reports/ana.txt"}) {
-    EXPECT_EQ(timeless(file(std::string("again") + name)), timeless(file(std::string("whole") + name))) << name;
-  }
+  expect_outputs_of_whole("again", {"-results.json", ".csv", ".json", ".xml", ".html", "-summary.csv"});
   // Only the named submissions' times changed: their records were replaced.
   EXPECT_NE(file("again-results.json"), file("whole-results.json"));
 }
 
-// Shards that do not belong together, and files that are not a shard's
-// results, and shards that cannot be: one line, status 2, no CSV written
-// for a refused merge. The shards are of a class
-// of one submission, whose shard 1 of 2 has none to build.
+// Merges of shards that do not belong together, or not all there, and of
+// files that are not a shard's results. The shards are of a folder with no
+// submission, or of a class of one, whose shard 1 of 2 has none to build.
 TEST_F(KitShard, RefusesShardsThatDoNotBelongTogether) {
-  workspace.write({"cases/zero.t", "  $ \"$PROG\"\n  0\n"});
-  workspace.write({"other/zero.t", "  $ \"$PROG\"\n  1\n"});
+  write_small_class();
   workspace.write({"pointed/zero.t", "  $ \"$PROG\"\n  0\n"});
   workspace.write({"pointed/points.toml", "[zero]\npoints = 2\n"});
-  workspace.write({"class/late.asm", "section .text\n"});
   workspace.write({"notes.txt", "not JSON\n"});
   workspace.write({"other.json", "{\"format\": \"something-else\"}\n"});
   workspace.write({"bare.json", "{\"format\": \"kit-check-results\", \"version\": 1}\n"});
-  fs::create_directories(workspace.dir() / "empty");
   fs::create_directories(workspace.dir() / "none");
   const struct {
     std::string file;
@@ -195,12 +248,9 @@
   const std::string index = "\"index\": 0";
   workspace.write({"a9.json", std::string(a0).replace(a0.find(index), index.size(), "\"index\": 9")});
 
-  const struct {
-    std::vector<std::string> args;
-    std::vector<std::string> assignments;
-    std::string line;
-  } refusals[] = {
+  const std::vector<refusal> refusals = {
       {{"--merge", "a0.json"}, {}, "kit: shard 1 of 2 missing\n"},
+      {{"--merge", "a1.json"}, {}, "kit: shard 0 of 2 missing\n"},
       {{"--merge", "a0.json", "a1.json", "a0.json"},
        {},
        "kit: shard 0 of 2 is given twice: a0.json and a0.json\n"},
@@ -237,7 +287,19 @@
       {{"--merge", "--class", "a0.json"},
        {},
        "kit: check: --merge takes the shards' results alone, with the reports' options\n"},
+  };
+  expect_refused(refusals);
+}
+
+// Shards that cannot be: of no class, past the last one, of no number, or
+// with an index that neither the command line nor the scheduler gives.
+TEST_F(KitShard, RefusesShardsThatCannotBe) {
+  write_small_class();
+  const std::vector<refusal> refusals = {
       {{"--shard", "0/2", "sum.asm"}, {}, "kit: check: --shard is for a class (--class)\n"},
+      {{"--class", "--shard", "3/3", "cases", "empty"},
+       {},
+       "kit: check: shard 3 of 3 does not exist: the shards are 0 to 2 (a Slurm job array: --array=0-2)\n"},
       {{"--class", "--shard", "2/2", "cases", "empty"},
        {},
        "kit: check: shard 2 of 2 does not exist: the shards are 0 to 1 (a Slurm job array: --array=0-1)\n"},
@@ -252,6 +314,18 @@
        {"SLURM_ARRAY_TASK_ID=-1"},
        "kit: check: SLURM_ARRAY_TASK_ID gives '-1', not a shard's index\n"},
       {{"--class", "--shard", "0/0", "cases", "empty"}, {}, "kit: check: a class has one shard at least\n"},
+  };
+  expect_refused(refusals);
+}
+
+// Submissions checked again (--only) into results that cannot take their
+// records, or into none, and results in a folder that is not there: the
+// results that the class already has stay as they are.
+TEST_F(KitShard, RefusesResultsThatCannotTakeTheRecords) {
+  write_small_class();
+  ASSERT_EQ(check({"--class", "--results", "a0.json", "--shard", "0/2", "cases", "empty"}).status, 0);
+  ASSERT_EQ(check({"--class", "--results", "class.json", "--shard", "1/2", "cases", "class"}).status, 0);
+  const std::vector<refusal> refusals = {
       {{"--class", "--only", "late.asm", "--results", "class.json", "other", "class"},
        {},
        "kit: class.json: checked against other cases than this run\n"},
@@ -274,14 +348,7 @@
        {},
        "kit: missing/0.json: no folder missing to write it in\n"},
   };
-  const auto before = workspace.files();
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(testing::PrintToString(refusal.args));
-    std::vector<std::string> args = refusal.args;
-    if (args[0] == "--merge") args.insert(args.begin() + 1, {"--csv", "table.csv"});
-    EXPECT_EQ(check(args, refusal.assignments).shown(), shown("", refusal.line, 2));
-  }
-  EXPECT_EQ(workspace.files(), before);
+  expect_refused(refusals);
 }
 
 // The README shows the example's Slurm script and Kubernetes manifest as
